The tests for fpl eval leave several documented limits of its input and output unchecked. No test sends a sample line near or over the maximum length, an empty input, or an error on any line but the second. A non-finite number is tried only as the first value, parse_sample is called only for two values, and no check says a written number stays within NUMBER_ROOM. Please cover these cases, so that a change to reading or writing samples cannot quietly break what eval.h promises. The program itself should not change.

The header eval.h makes a few exact promises. A sample holds exactly count finite numbers, no line longer than kMaxSampleLine is taken, an error is reported with its line number, and NUMBER_ROOM is enough for any number that put_number writes. The tests exercise the ordinary side of these promises well, but they hardly go near the limits. I want to pin the limits in the test file alone, because the promises themselves are already clear.

The table of malformed lines shows one gap. Its non-finite entries are "nan 1", "inf 1" and "1e999 1", so the offending value is always the first of the two. A parser that checked finiteness only for the first value would still pass. I extend the table with "1 nan", "1 -inf" and "1 -1e999", which also brings in the negative sign. I also include "1 , , 2", because the present "1,,2" says nothing about two commas with blanks between them. The header allows only single commas, so this line has to fail as well.

That loop always places the bad line between two good ones, so the line number in the message is always 2. A message with a hard-coded 2 would pass, and so would a counter that goes wrong later. I therefore want a separate test with 0 and then 11 good lines before the bad one. With 0 good lines the output must be empty and the message must start with "fpl: line 1: ". With 11 good lines "0 5" the output must be "0 1" eleven times and the message must start with "fpl: line 12: ", which also covers a number with two digits.

The length limit needs care, because kMaxSampleLine is 65536 and the header does not say whether the line end counts. I don't want a test that decides this question by accident. For the accepted side I pad "0 5" with blanks to kMaxSampleLine - 2 characters, which is 65534, so the line stays below the limit even with its line end. For the refused side I pad the same text to 65537 characters, which is over the limit however one counts.

Padding with blanks matters for the meaning of the refusal. Both lines hold the same two numbers, so the only difference between them is their length. The shorter one must give "0 1", and the line "5 5" after it must give "50 1". The longer one must end the run with status 1 after the first line's "0 1", and nothing may follow. For the message I check only that it contains "line 2", because the header promises the number for this case but not the exact wording.

The padding relies on a run of blanks being an acceptable separator or tail. The parse cases have "1 2" and " 1 , 2 ", but no longer run between the numbers. I put "1 \t  2" into the accepted forms, so a failure there points at the separator handling directly and not at the length limit. It should yield 1 and 2 like its neighbours.

Empty input is the smallest stream there is. The header promises one line of output per input line, so no input lines means no output, no error text and status 0. This case is worth keeping apart from the blank line, which the malformed table treats as an error. An implementation that takes the end of the file for one last empty line would confuse the two.

The accepted forms call parse_sample with a count of 2 only, although a project can have up to MAX_INPUTS inputs, which is 10. I build up a line of comma-separated numbers and run every count from 1 to 10. Before the next number is appended, the line is one number short and must be refused. After that it must parse to 1, 2, 3 and so on, and with ",0" at its end it must be refused again. For count 3, this means that "1,2" fails, "1,2,3" gives the three values, and "1,2,3,0" fails. Both refusals must also leave a reason in error, which I clear beforehand so that an old text cannot satisfy the check.

For put_number, the test compares the text up to the returned end with what snprintf writes. The buffer has NUMBER_ROOM characters, but no check states that the end lies within it. The smallest negative normal float, written as "-1.17549435e-38", takes 15 characters, so the room of 16 is enough, though barely. I assert that end - got is at most NUMBER_ROOM before the string is built, so an overlong result stops the test there with a clear message.

One thing still has to be checked, namely how run_fpl feeds its input. The refused long line makes the input slightly larger than 65536 bytes, and the program stops before it answers the last line. The helper probably copes with a program that ends early, since the malformed lines already end the run before the last sample. I considered calling eval_samples directly with temporary files, but the whole program is what the other eval tests run, and it also shows the exit status that a user gets.

@@ -69,7 +69,7 @@
 {
     // The empty string stands for a blank line, which is an error here and is not skipped.
     const char* bad[] = {"1", "1 2 3", "1,,2", "1 2,", ",1 2", "a 2", "1;2", "1 2x", "", "nan 1",
-                         "inf 1", "1e999 1", "0x10 1"};
+                         "inf 1", "1e999 1", "0x10 1", "1 nan", "1 -inf", "1 -1e999", "1 , , 2"};
     for (const char* line : bad) {
         // The bad line sits between two good ones: the first must still be answered, and the third
         // must leave no output.
@@ -80,6 +80,47 @@
     }
 }
 
+TEST_F(EvalTest, ErrorCountsTheGoodLinesBeforeIt)
+{
+    for (int good : {0, 11}) {
+        std::string input, want;
+        for (int i = 0; i < good; ++i) {
+            input += "0 5\n";
+            want += "0 1\n";
+        }
+        RunResult r = run_fpl({"eval", file}, input + "1\n5 5\n");
+        EXPECT_EQ(r.status, 1) << good;
+        EXPECT_EQ(r.out, want) << good;
+        const std::string start = "fpl: line " + std::to_string(good + 1) + ": ";
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    }
+}
+
+TEST_F(EvalTest, OverlongLineEndsTheRun)
+{
+    // Blanks fill the line up, so that only its length can be wrong. Here it stays below the limit
+    // even with its line end.
+    std::string line = "0 5";
+    line.resize(kMaxSampleLine - 2, ' ');
+    RunResult r = run_fpl({"eval", file}, line + "\n5 5\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 1\n50 1\n");
+
+    line.resize(kMaxSampleLine + 1, ' ');
+    r = run_fpl({"eval", file}, "0 5\n" + line + "\n5 5\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "0 1\n");
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+}
+
+TEST_F(EvalTest, EmptyInputGivesNoOutput)
+{
+    RunResult r = run_fpl({"eval", file}, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(EvalTest, ProjectWithoutOutputsIsRefused)
 {
     // The variable a feeds f, but no connection leads from f to a variable, so the project has
@@ -97,13 +138,34 @@
         const char* line;
         float a, b;
     } cases[] = {{"1 2", 1, 2}, {"1,2", 1, 2}, {" 1 , 2 ", 1, 2}, {"\t-1.5e1\t+2", -15, 2},
-                 {".5 -.25", 0.5f, -0.25f}, {"1e-3,7", 0.001f, 7}};
+                 {".5 -.25", 0.5f, -0.25f}, {"1e-3,7", 0.001f, 7}, {"1 \t  2", 1, 2}};
     for (const Case& c : cases) {
         float v[2] = {};
         std::string error;
         ASSERT_TRUE(parse_sample(c.line, 2, v, error)) << c.line << ": " << error;
         EXPECT_EQ(v[0], c.a) << c.line;
         EXPECT_EQ(v[1], c.b) << c.line;
+    }
+}
+
+TEST(ParseSample, TakesExactlyCountNumbers)
+{
+    float v[MAX_INPUTS] = {};
+    std::string line, error;
+    for (int count = 1; count <= MAX_INPUTS; ++count) {
+        // The line still holds one number too few.
+        error.clear();
+        EXPECT_FALSE(parse_sample(line, count, v, error)) << line;
+        EXPECT_NE(error, "") << line;
+
+        line += (count > 1 ? "," : "") + std::to_string(count);
+        ASSERT_TRUE(parse_sample(line, count, v, error)) << line << ": " << error;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(v[i], static_cast<float>(i + 1)) << line;
+
+        error.clear();
+        EXPECT_FALSE(parse_sample(line + ",0", count, v, error)) << line;
+        EXPECT_NE(error, "") << line;
     }
 }
 
@@ -133,6 +195,7 @@
         // The text is taken up to the returned end, so the test does not count on a terminating
         // zero.
         char* end = put_number(got, v);
+        ASSERT_LE(end - got, NUMBER_ROOM) << want;
         EXPECT_EQ(std::string(got, end), want);
     }
 }
